The depth-log benchmarks time a single log, 15000 lines of type 210. One length cannot separate the fixed cost of a page from the cost per line. The menu entry is also never timed where it does most work, on logs of types 100 and 200, which it extends with AzCmax.

Please report the plot command and the menu entry at several log lengths, including today's 15000 lines, with each result naming its length. Also time the entry that adds AzCmax, for both types. An entry benchmark whose session cannot be set up should report an error, not a time.

The present benchmarks all rest on `kLines`, which is 15000, and on a `load_log` that fixes the type at 210. The two plot benchmarks and `BM_EntryDerivations` therefore each give one number for one log. That number is useful as a regression alarm, but it says little about where the time goes.

A plot command has a part that does not depend on the log, namely the new page, the axes and the stamps, and a part that grows with the lines in the window. If the time is a + b·n, a single n gives one equation for two unknowns. The items-per-second figure mixes them as well, because it divides 15000 lines by the whole time. A slower page and a slower per-line loop look the same in that figure.

The entry has a different gap. According to the contract in `depthlog.h`, `derive_larger_caliper` finds the Cmax caliper of every line for a caliper type, and for types 100 and 200 it also extends the type and fills AzCmax. A log of type 210 already holds AzCmax, so the extension never runs in the present benchmark.

I vary the length of the log and keep the depth window as it is. Narrowing the window would also change the row range, but the exact count would then depend on how the window edges are matched to depths, which I would have to check elsewhere. With a shorter log, the window from 900 to 3400 m still encloses everything. At 1500 lines the last depth is 1000 + 0.1524 × 1499, about 1228 m, and at 15000 lines it is about 3286 m. The expected count is then simply the number of lines loaded, and the existing check on `call.n` stays exact at every length.

The lengths are 1500, 5000 and 15000. The synthetic calipers are built from slow sines: the one in `c1` repeats about every 628 lines and the one in `c2` about every 483. A log of 1500 lines holds more than two periods of each, so the hole it describes resembles the long one. A log of 150 lines would cover only a fraction of a period, and its different mix of codes would distort the comparison between lengths.

`load_log` takes the type and the number of lines. The columns follow from the type: depth, P1Az, C1 and C2 come first, types with RB add three more, and AzCmax is the last column where the type holds it. I take these conditions from `well_type_flags` so that the file does not keep its own table of identifiers. For type 210 the measured columns number 7 and AzCmax lands in column 8 with `NCOLWD` at 8, exactly as now, and the file name is still `bench_210.txt`. For type 100 only columns 1 to 4 are filled and `NCOLWD` is 4. For type 200 columns 1 to 7 are filled and `NCOLWD` is 7.

Timing the extension needs care, because the first pass changes the type. After it a type 200 log is of type 210, and every later pass would measure the case that is already covered. The loaded state must therefore come back before each pass. Calling `load_log` again would do that, but it evaluates three sines per line outside the timed section, which would make the run much longer than the time it measures. Copying the `Welldat` record back is cheaper, and the type index, the column numbers and the names all live in that record.

The record holds 15000 lines times 20 columns of four bytes, about 1.2 MB, before its texts. I keep the saved copy on the heap through `std::make_unique` and not as a local variable on the stack. The `LogCall` is also made afresh in each pass, since its type conditions describe the type found at entry.

I give the extending entry a benchmark of its own and do not fold it into `BM_EntryDerivations`. Restoring 1.2 MB before each pass disturbs the processor caches, and doing so for type 210 too would shift the figure that exists today for reasons unrelated to the derivation. The price is that the two entry benchmarks start from different cache states, so the difference between their times is only an approximate cost of the extension.

`BM_EntryDerivations` also lacks the guard that the plot benchmarks have. If the temporary folder cannot be made, `Session` returns before loading anything, yet the loop still runs and reports a rate based on 15000 lines that were never loaded. Checking `session.ready` closes that hole. It also skips the entry when the log is loaded but the plot file does not open. That is a little stricter than the entry strictly needs, but such a session is broken anyway, and one rule for every benchmark is easier to trust.

Results now carry their arguments in their names, for example `lines:1500`, and the extending entry also carries its type. A filter on the old name as a prefix still matches, while a saved comparison that looks for the exact old name has to use the `lines:15000` entry. That entry runs the same timed code on the same log as today, so it continues the old series.

The checks after the loops state what each measurement relies on. The plot benchmarks still require the window to hold exactly the lines loaded, so 1500 must give 1500. The extending entry requires `type_has_azcmax` after its last pass. Since the restored record is without AzCmax before each pass, a true answer shows that this pass really made the extension and was not timing an entry that did nothing.

@@ -1,12 +1,14 @@
-// One plot command of the "Analysis & depth plots" menu on a full well log
-// of 15000 lines of type 210: the command cycle after "your choice" (a new
+// One plot command of the "Analysis & depth plots" menu on well logs of type
+// 210, 1500 to 15000 lines long: the command cycle after "your choice" (a new
 // page of the open plot file, the per-sample codes of the whole window, the
 // page with its axes and stamps, the track dispatch), with the codes
 // computed anew and drawn from the last computation; and the derivations
-// that each entry into the menu makes.
+// that each entry into the menu makes, on the same logs and on logs of types
+// 100 and 200, which the entry extends with AzCmax.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "bench_folder.h"
@@ -19,18 +21,27 @@
 
 namespace {
 
-constexpr int kLines = 15000;
+// The log lengths, in data lines. The shortest still holds more than two
+// periods of the slow caliper variations of load_log, so that the logs
+// differ in length and hardly in the hole they describe.
+constexpr int kShortLog = 1500;
+constexpr int kMediumLog = 5000;
+constexpr int kFullLog = 15000;
 
-// A log of type 210 every 0.1524 m from 1000 m: the tool turning, gauge
-// hole with breakouts and washouts, so that every branch of the codes runs.
-void load_log() {
+// A log of a caliper type (100, 110, 200 or 210) with the given number of
+// lines, every 0.1524 m from 1000 m: the tool turning, gauge hole with
+// breakouts and washouts, so that every branch of the codes runs.
+void load_log(int type, int lines) {
   welldat_clear();
   int id = 0;
   wdtype(id, 5);
-  id = 210;
+  id = type;
   wdtype(id, 1);
+  const WellTypeFlags holds = well_type_flags();
+  const int measured = holds.rb ? 7 : 4;  // columns before AzCmax
+  const int columns = holds.azcmax ? measured + 1 : measured;
   Welldat& w = welldat;
-  for (int i = 1; i <= kLines; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     float t = static_cast<float>(i);
     float c1 = 25.0825f + 6.0f * std::sin(t * 0.01f) + 2.0f * std::sin(t * 0.37f);
     float c2 = 25.0825f + 5.0f * std::sin(t * 0.013f + 1.0f);
@@ -38,14 +49,16 @@
     w.RWD1(i, 2) = std::fmod(t * 1.7f, 360.0f);
     w.RWD1(i, 3) = c1;
     w.RWD1(i, 4) = c2;
-    w.RWD1(i, 5) = std::fmod(t * 2.3f, 360.0f);
-    w.RWD1(i, 6) = 3.5f;
-    w.RWD1(i, 7) = 120.0f;
-    w.RWD1(i, 8) = std::fmod(t * 1.7f + (c1 >= c2 ? 0.0f : 90.0f), 360.0f);
+    if (holds.rb) {
+      w.RWD1(i, 5) = std::fmod(t * 2.3f, 360.0f);
+      w.RWD1(i, 6) = 3.5f;
+      w.RWD1(i, 7) = 120.0f;
+    }
+    if (holds.azcmax) w.RWD1(i, columns) = std::fmod(t * 1.7f + (c1 >= c2 ? 0.0f : 90.0f), 360.0f);
   }
-  w.NWD = kLines;
-  w.NCOLWD = 8;
-  w.FILEWD = padded("bench_210.txt", 80);
+  w.NWD = lines;
+  w.NCOLWD = columns;
+  w.FILEWD = padded("bench_" + std::to_string(type) + ".txt", 80);
   w.TITLEWD = padded("Benchmark well", 80);
 }
 
@@ -54,12 +67,12 @@
 struct Session : BenchFolder {
   bool ready = false;
 
-  Session() {
+  Session(int type, int lines) {
     if (!made()) return;
     wellpara.ztop = 900.0f;
     wellpara.zbot = 3400.0f;
     logplot2(5);
-    load_log();
+    load_log(type, lines);
     std::string name = padded("log.ps", 40);
     ready = open_plot_file(name);
     unit_clear_capture(6);
@@ -67,7 +80,8 @@
 };
 
 void run_plot_command(benchmark::State& state, bool recompute) {
-  Session session;
+  const int lines = static_cast<int>(state.range(0));
+  Session session(210, lines);
   if (!session.ready) {
     state.SkipWithError("no plot file");
     return;
@@ -83,15 +97,21 @@
     state.ResumeTiming();
     log_command_cycle(call);
   }
-  if (call.n != kLines) state.SkipWithError("the window does not hold the whole log");
-  state.SetItemsProcessed(state.iterations() * kLines);
+  if (call.n != lines) state.SkipWithError("the window does not hold the whole log");
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_PlotCommandComputingTheCodes(benchmark::State& state) { run_plot_command(state, true); }
 void BM_PlotCommandFromTheLastCodes(benchmark::State& state) { run_plot_command(state, false); }
 
+// The entry on a log that holds AzCmax already.
 void BM_EntryDerivations(benchmark::State& state) {
-  Session session;
+  const int lines = static_cast<int>(state.range(0));
+  Session session(210, lines);
+  if (!session.ready) {
+    state.SkipWithError("no plot file");
+    return;
+  }
   LogCall call = start_log_call();
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,11 +119,45 @@
     state.ResumeTiming();
     derive_larger_caliper(call);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
-BENCHMARK(BM_PlotCommandComputingTheCodes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlotCommandFromTheLastCodes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EntryDerivations)->Unit(benchmark::kMicrosecond);
+// The entry on a log without AzCmax. It extends the type, so the data set
+// is put back as loaded before every pass.
+void BM_EntryAddingAzCmax(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  Session session(type, lines);
+  if (!session.ready) {
+    state.SkipWithError("no plot file");
+    return;
+  }
+  const auto loaded = std::make_unique<Welldat>(welldat);
+  for (auto _ : state) {
+    state.PauseTiming();
+    welldat = *loaded;
+    LogCall call = start_log_call();
+    unit_clear_capture(6);
+    state.ResumeTiming();
+    derive_larger_caliper(call);
+  }
+  if (!type_has_azcmax()) state.SkipWithError("the entry did not add AzCmax");
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+BENCHMARK(BM_PlotCommandComputingTheCodes)
+    ->ArgName("lines")->Arg(kShortLog)->Arg(kMediumLog)->Arg(kFullLog)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotCommandFromTheLastCodes)
+    ->ArgName("lines")->Arg(kShortLog)->Arg(kMediumLog)->Arg(kFullLog)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryDerivations)
+    ->ArgName("lines")->Arg(kShortLog)->Arg(kMediumLog)->Arg(kFullLog)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryAddingAzCmax)
+    ->ArgNames({"type", "lines"})
+    ->Args({100, kShortLog})->Args({100, kMediumLog})->Args({100, kFullLog})
+    ->Args({200, kShortLog})->Args({200, kMediumLog})->Args({200, kFullLog})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
